A failure while the mixer lists, opens or closes sound devices leaves half-finished state behind. If enumeration fails partway, the next call appends to the partial list, so indices point at the wrong device. If opening fails after the format was agreed, BitsPerSample, Stereo and Frequency keep that device's answer, and the next attempt asks for the wrong format. In CloseDevice, one channel that fails to release stops the rest from releasing. Failed attempts should leave the list and properties as they were, every channel should be released, and callers should get the first error.

The success paths here are sound. The trouble is in what remains after an exception. Three operations do several steps in a row, and each writes its results into long-lived state before its last step has succeeded. I treat them as one problem, because the rule that fixes them is the same: work that can still fail goes into local state or runs to the end, and shared state changes only once the outcome is known.

The device list is the clearest case. The lambda given to std::call_once pushes descriptions and ids straight into the static list, and CheckDeviceResult runs only after the enumeration. When it throws, std::call_once does not count the flag as done, so the next caller runs the lambda again. That retry is useful, but the static list still holds whatever the first run pushed.

Suppose the system has the default device with id "", then A, then B. The first enumeration delivers "" and A and then returns DSERR_GENERIC. The second delivers all three. Under the present lines Guids ends up as "", A, "", A, B, so index 2 yields the empty id, which means the default device, and B sits at index 4. With a local list the same two runs give "", A, B, and index 2 is B. DeviceIndex is an index into exactly this list, so the shift would make a user hear sound from the wrong output.

I considered clearing both vectors at the start of the lambda. That removes the duplicates as well, but it keeps the shared object half-filled between a failure and the retry, and it relies on someone remembering why the clear is there. Filling a local TDeviceList and moving it into place after CheckDeviceResult says directly that only a complete enumeration counts. It also covers a push_back that throws between the two vectors, which would otherwise leave descriptions and ids out of step.

The second case is in OpenDevice. When level_ is not lNormal, the code sets a format on the primary buffer, reads it back and assigns stereo_, bitsPerSample_ and frequency_ from the answer. After that it still calls SetSpeakerConfig and Play, and either can fail. The catch block then drops the buffer and the device and claims that the next attempt starts afresh, but the three properties still describe a device that no longer exists.

Take a mixer with frequency_ at 44100, a device that answers 48000, and a Play that returns an error. At present Frequency() reports 48000 after the failure, and the next OpenDevice asks for 48000, although the application asked for 44100. If the device had answered mono, the next attempt would ask for mono too, even from another device that handles stereo. With the assignment moved behind Play, the failed attempt leaves 44100 and stereo in place, and the retry asks for what was originally wanted.

Saving the old values and restoring them in the catch block would also work, but it needs a second copy of the state and a restore path that has to be kept in step with the fields. I prefer that the fields are not touched until nothing can fail any more. The format exchange therefore becomes a small function in the unnamed namespace that takes the wanted properties and returns the accepted ones. Because it has no access to the mixer, it cannot write to it early.

The arithmetic in that function has to stay exactly as it is: the shift for the sample width, the block alignment, the byte rate and the division by 16 on the way back. For lNormal the exchange is skipped and the local value still holds the current properties, so the assignment after Play writes back the same values. A successful open therefore reports what it reports today, including a rate that the device changed.

The catch block has a smaller flaw of the same kind. If the device existed, it calls DeviceNotification, which is virtual and may throw in a derived class. An exception from there leaves the handler before the final throw, so the caller gets the notification's error instead of the one that stopped the opening. I want the notification still to run, but its failure must not replace the first one. Once the inner exception has been handled, the bare throw rethrows the original, so that line can stay.

CloseDevice is the third case. It loops over channels_ and calls ReleaseBuffer on each one. If the first of three channels throws, the second and third are never asked to release. ReleaseBuffer stops playback and drops a buffer, so it probably can pass on a device error, though that still has to be checked in the channel code. The loop should not depend on it either way. With the exception held back, all three channels get their call, and the first failure is raised afterwards.

The harder question is whether the device should go as well when a channel failed. I decide against it. The comment above the function promises that no channel buffer outlives its device, and a channel whose release threw may still hold one. Whether a buffer tolerates losing its device probably depends on the driver. So the device stays open in that case, as it does today, and the caller can call CloseDevice again. Only the treatment of the other channels changes.

The destructor swallows whatever CloseDevice throws, and its comment says that nothing is left to undo. That is not accurate when a channel failed, because device_ is then still set. The order is nevertheless safe: the loop below deletes the channels first, and device_ is destroyed as a member after the destructor body. No code has to change there, but the comment should explain this. Both the catch block and CloseDevice need to hold back a later exception in favour of the first, so one small template that works on a std::exception_ptr serves both.

Tests can pin most of this down with a replaced Driver. A device that answers 48000 and fails Play once should leave Frequency() at 44100, and the second attempt should see 44100 in SetFormat. The same should hold when SetSpeakerConfig is the failing call. A mixer subclass whose DeviceNotification throws on release should still let the EDirectXError from Play through. The list is harder to reach, since it uses DefaultSoundDriver and fills once per process, so that part probably rests on review.

@@ -2,7 +2,9 @@
 #include "audio/mwDSMixer.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace orr {
 
@@ -16,20 +18,66 @@
 };
 
 // Fills the list at most once per process through std::call_once, so concurrent first callers wait
-// for a single enumeration. Devices that appear or vanish later are not seen.
+// for a single enumeration. Devices that appear or vanish later are not seen. An enumeration that
+// fails raises its error and leaves the list empty; the next call enumerates again.
 const TDeviceList& DeviceList() {
   static TDeviceList list;
   static std::once_flag filled;
   std::call_once(filled, [] {
     TSoundDriverRef driver = DefaultSoundDriver();
-    TDeviceResult result = driver->Enumerate([](const std::string& description, const std::string& id) {
-      list.Descriptions.push_back(description);
-      list.Guids.push_back(id);
+    TDeviceList found;
+    TDeviceResult result = driver->Enumerate([&found](const std::string& description, const std::string& id) {
+      found.Descriptions.push_back(description);
+      found.Guids.push_back(id);
       return true;
     });
     CheckDeviceResult(result);
+    // Only a complete enumeration gets here, so a retry never appends to a partial list.
+    list = std::move(found);
   });
   return list;
+}
+
+// The format properties of a mixer, held apart from it while a device is being opened.
+struct TFormatProperties {
+  TBitsPerSample BitsPerSample;
+  bool Stereo;
+  int Frequency;
+};
+
+// Asks the primary buffer for the format in `asked` and returns the one the device accepted, which
+// may differ. Raises EDirectXError when the device refuses.
+TFormatProperties NegotiateFormat(TSoundBuffer& primary, const TFormatProperties& asked) {
+  TWaveFormat format;
+  CheckDeviceResult(primary.GetFormat(&format));
+  format.Channels = asked.Stereo ? 2 : 1;
+  // bs8Bit (0) gives 8 << 0 = 8 bits; bs16Bit (1) gives 8 << 1 = 16 bits.
+  format.BitsPerSample = static_cast<uint16_t>(8 << static_cast<int>(asked.BitsPerSample));
+  format.SamplesPerSec = static_cast<uint32_t>(asked.Frequency);
+  // For 16-bit stereo at 44100 Hz: BlockAlign = 16 * 2 / 8 = 4 and AvgBytesPerSec = 4 * 44100
+  // = 176400.
+  format.BlockAlign = static_cast<uint16_t>(format.BitsPerSample * format.Channels / 8);
+  format.AvgBytesPerSec = format.BlockAlign * format.SamplesPerSec;
+  CheckDeviceResult(primary.SetFormat(format));
+  // The format is read back, so the result is what the device accepted rather than what was asked.
+  CheckDeviceResult(primary.GetFormat(&format));
+  TFormatProperties accepted;
+  // 16 / 16 = 1 maps to bs16Bit and 8 / 16 = 0 to bs8Bit.
+  accepted.BitsPerSample = static_cast<TBitsPerSample>(format.BitsPerSample / 16);
+  accepted.Stereo = format.Channels == 2;
+  accepted.Frequency = static_cast<int>(format.SamplesPerSec);
+  return accepted;
+}
+
+// Runs one step of a clean-up that has to go on when the step fails. The exception is kept in
+// `failure` unless an earlier one is there already, so the first failure is the one reported.
+template <class TStep>
+void RunCleanupStep(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -50,7 +98,8 @@
   try {
     CloseDevice();
   } catch (...) {
-    // Releasing never reports failures; nothing is left to undo.
+    // A destructor reports no failure. When a channel could not release its buffer, the device is
+    // still open here; it goes with device_, after the channels deleted below.
   }
   while (!channels_.empty()) delete channels_.back();  // unregisters itself
 }
@@ -120,34 +169,24 @@
     CheckDeviceResult(device_->CreateSoundBuffer(desc, &primary_));
     // With lNormal the primary buffer keeps whatever format the device chose, and the format
     // properties stay as set.
-    if (level_ != lNormal) {
-      TWaveFormat format;
-      CheckDeviceResult(primary_->GetFormat(&format));
-      format.Channels = stereo_ ? 2 : 1;
-      // bs8Bit (0) gives 8 << 0 = 8 bits; bs16Bit (1) gives 8 << 1 = 16 bits.
-      format.BitsPerSample = static_cast<uint16_t>(8 << static_cast<int>(bitsPerSample_));
-      format.SamplesPerSec = static_cast<uint32_t>(frequency_);
-      // For 16-bit stereo at 44100 Hz: BlockAlign = 16 * 2 / 8 = 4 and AvgBytesPerSec = 4 * 44100
-      // = 176400.
-      format.BlockAlign = static_cast<uint16_t>(format.BitsPerSample * format.Channels / 8);
-      format.AvgBytesPerSec = format.BlockAlign * format.SamplesPerSec;
-      CheckDeviceResult(primary_->SetFormat(format));
-      // The format is read back, so the properties below report what the device accepted rather
-      // than what was asked.
-      CheckDeviceResult(primary_->GetFormat(&format));
-      stereo_ = format.Channels == 2;
-      // 16 / 16 = 1 maps to bs16Bit and 8 / 16 = 0 to bs8Bit.
-      bitsPerSample_ = static_cast<TBitsPerSample>(format.BitsPerSample / 16);
-      frequency_ = static_cast<int>(format.SamplesPerSec);
-    }
+    TFormatProperties format{bitsPerSample_, stereo_, frequency_};
+    if (level_ != lNormal) format = NegotiateFormat(*primary_, format);
     CheckDeviceResult(device_->SetSpeakerConfig(speakerConfig_));
     CheckDeviceResult(primary_->Play(true));
+    // Nothing can fail any more: from here on the properties report what the device accepted. Set
+    // any earlier, they would keep the answer of a device that then failed to open.
+    bitsPerSample_ = format.BitsPerSample;
+    stereo_ = format.Stereo;
+    frequency_ = format.Frequency;
   } catch (...) {
-    // A half-opened device is dropped, so the next attempt starts afresh.
+    // A half-opened device is dropped and the format properties still hold what was asked, so the
+    // next attempt starts afresh.
+    std::exception_ptr failure = std::current_exception();
     bool hadDevice = device_ != nullptr;
     primary_.reset();
     device_.reset();
-    if (hadDevice) DeviceNotification();
+    // A notification that fails too does not replace the failure that stopped the opening.
+    if (hadDevice) RunCleanupStep(failure, [this] { DeviceNotification(); });
     throw;
   }
 }
@@ -159,8 +198,14 @@
 }
 
 // Channel buffers are released before the device, so none outlives the device that created it.
+// Every channel is asked to release, even after one has failed. The first failure is then raised
+// with the device still open, because the failed channel may still hold a buffer of it.
 void TmwDSMixer::CloseDevice() {
-  for (TmwDSMixerChannel* channel : channels_) channel->ReleaseBuffer();
+  std::exception_ptr failure;
+  for (TmwDSMixerChannel* channel : channels_) {
+    RunCleanupStep(failure, [channel] { channel->ReleaseBuffer(); });
+  }
+  if (failure) std::rethrow_exception(failure);
   std::lock_guard<std::recursive_mutex> lock(deviceMutex_);
   primary_.reset();
   if (device_) {
